When an index directory is opened by a relative path and is missing or not a directory, the error message repeats only that path, so a log does not show where the process looked. The message should also name the working directory; absolute-path messages stay unchanged.

OpenDirectoryError::does_not_exist and OpenDirectoryError::not_a_directory build their message from path.string() alone. That is complete for an absolute path, but a relative path only has a meaning together with the working directory of the process. The code in mmap_directory.cpp throws both errors with its own path variable, which is probably the path as the user configured it. A service started from an unexpected directory therefore reports a path that looks right and hides the actual mistake.

I want to keep the given path and add the working directory after it. Replacing the path with std::filesystem::absolute(path) would hide what the user typed, and changing the stored path would alter what path() returns. The debug text also stays as it is, because it is the structured form that goes into KerrixError messages, where a value that varies by machine does not belong. Both factories need the same suffix, so one helper beside quoted_path can produce it, and it yields an empty string for an absolute path.

For does_not_exist("data/idx") in a process running in /srv/app, the message today is "Directory does not exist: 'data/idx'." and becomes "Directory does not exist: 'data/idx' (relative to '/srv/app')." For "/x/fts" it is "Directory does not exist: '/x/fts'." before and after, which an existing test expects exactly.

Looking up the working directory can itself fail, for instance when that directory has been removed. I use the std::error_code overload of current_path and leave the suffix out in that case, so that a filesystem_error does not replace the error being reported. The lookup happens when the error is built, so a change of working directory just after the failed check would show the newer one, which I accept. An empty path counts as relative and gets the suffix too. Tests should compare the relative messages of both kinds against current_path(), and pin the absolute messages and the debug texts as unchanged.

@@ -16,6 +16,17 @@
 
 std::string quoted_path(const std::filesystem::path& path) {
   return kerrix_common::quoted(path.string());
+}
+
+// A relative path says nothing about where it was looked up, so messages add the working directory
+// to it. Empty for an absolute path, and when the working directory cannot be determined: the error
+// being built matters more than that detail.
+std::string working_directory_note(const std::filesystem::path& path) {
+  if (path.is_absolute()) return "";
+  std::error_code error;
+  const std::filesystem::path working_directory = std::filesystem::current_path(error);
+  if (error) return "";
+  return fmt::format(" (relative to '{}')", working_directory.string());
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
 }
 
 OpenDirectoryError OpenDirectoryError::does_not_exist(std::filesystem::path path) {
-  std::string message = fmt::format("Directory does not exist: '{}'.", path.string());
+  std::string message = fmt::format("Directory does not exist: '{}'{}.", path.string(), working_directory_note(path));
   std::string debug = fmt::format("DoesNotExist({})", quoted_path(path));
   // The path is moved from here, so both texts had to be formatted before this line. The null
   // pointer stands for the absent I/O error.
@@ -45,7 +56,8 @@
 }
 
 OpenDirectoryError OpenDirectoryError::not_a_directory(std::filesystem::path path) {
-  std::string message = fmt::format("Path exists but is not a directory: '{}'.", path.string());
+  std::string message = fmt::format("Path exists but is not a directory: '{}'{}.", path.string(),
+                                    working_directory_note(path));
   std::string debug = fmt::format("NotADirectory({})", quoted_path(path));
   return OpenDirectoryError(Kind::NotADirectory, std::move(path), nullptr, std::move(message), std::move(debug));
 }
